When Windows keeps refusing screen capture and no lock screen or fullscreen app explains it, the refusal test reports the refusal and tries one fresh duplication. If that one cannot be made, or is refused too, no other is tried while the refusal lasts, so the display can stay uncensored even after the cause is gone. Please keep trying at a modest interval for as long as the refusal lasts. Skip attempts while something on screen explains the refusal, and pick them up soon afterwards. The refusal should still be reported once, after the same two minutes.

The gap sits in the first guard of `refusal_test`. It returns when `faults.refused` is set, and the function sets that flag itself just before it asks `surfaces->source` for a new frame source. The attempt to bring capture back therefore happens in the same call that reports the refusal, and later calls leave at the guard for as long as the flag stays set.

That single attempt can miss in two ways. `surfaces->source(info)` can return an error, in which case the old source stays and the error is dropped. It can also succeed, only for the new duplication to be refused like the old one, because whatever made Windows refuse is still there. The present comment calls a fresh duplication the one thing that may bring capture back, so trying it once and then giving up contradicts the code's own reasoning.

I want the test to keep running after the report, on a slower schedule. Making a source means opening the output and creating a Direct3D 11 device, so it should not happen on every refused pass. Five minutes between attempts is my choice: it is rare enough to cost next to nothing, and short enough that a display does not stay uncovered for long once the cause has gone. I name it `renew_every`, beside `refusal_after` and `check_every`, which give names to the existing 120 s and 30 s.

The simplest alternative is to clear `faults.refused` after a while and let the whole test run again. I reject it because the flag means that a refusal has been reported, and the display's problem is probably chosen from it. Clearing it would make the reported problem flicker and would run the reporting code again. The flag should stay up until capture comes back, and only the attempt should repeat.

A timestamp for the last attempt would be the obvious extra state, but `Faults` already holds enough. `checked_at` is written when Windows is asked about the session, and an attempt directly follows a check whose answers leave the refusal unexplained. So if the stored answers are unexplained and the refusal is reported, `checked_at` is also the time of the last attempt. That keeps the work inside this one source file, with no new member in the record.

The answers matter after the report as well. If the user locks the screen during a long refusal, a fresh duplication made at that moment would be refused for an ordinary reason and the attempt would be wasted. So a due check asks `surfaces->desktop` first and renews the source only when the answers still explain nothing. A caller would notice that this question is now put to Windows again after the refusal has been reported, which does not happen today.

When a check does find an explanation, waiting another five minutes would be too long, since the user may unlock a few seconds later. In that case `session_due` falls back to `check_every`, so the next question comes 30 s later. The same applies when the notification state cannot be read: `notify_ok` is 0, `unexplained` is false, and the test asks again after 30 s. An unreadable state does not count as an unexplained refusal today, and I keep it that way.

One case needs care. `Faults::starting` can begin a run with `refused` already true, carried over from the run before, and at that point `notify_ok` is still 2 and `checked_at` holds its default value. Measured from `checked_at` alone, the wait would look long expired. The run has just been given its own source, so I measure from the later of `refused_since` and `checked_at`. The first extra attempt then comes five minutes into the stretch of refused capture, without a second report.

Take a refusal that begins at 0 s on a normal desktop, with the desktop answer 1 and the notification state 5. Under the present lines the test asks at 120 s, sets the flag and makes one source. At 420 s and at 720 s the guard returns immediately. Under the new lines the 120 s step is the same, and the first passes at or after 420 s and 720 s each ask again and make another source. If the attempt at 420 s succeeds and capture resumes, the stretch ends there.

Now suppose the screen is locked when the 420 s check runs, so the desktop answer is 0. The present lines do nothing, as before. The new ones store that answer, make no source and leave `faults.refused` set. About 30 s later they ask again. If the desktop answer is 1 by then and the state is still 5, a source is made at about 450 s, and the following attempt is due 300 s after that one.

The path before the report must not shift. Until the flag is set, `session_due` uses the same condition as today: ask when nothing has been checked yet, or when 30 s have passed since the last check. Stored answers are still evaluated on passes where no question is due, exactly as now. The assignment that sets `faults.refused` to false in the explained branch can go, because today that line is reached only with the flag already false, and from now on it would wrongly withdraw a standing report.

Moving the question, the verdict and the renewal into small helpers in the unnamed namespace follows from having two schedules. The verdict is needed both to decide when to ask and to decide what to do with the answers, and the renewal is called once for a new report and once for a standing one. With those extracted, `refusal_test` reads as a short sequence, and the reporting statements with their log text stay as they are.

`after_capture` needs no new logic. An error or a pass without a frame resets the refusal only when the last refused pass is 2 s or more in the past, so a brief hiccup right after a renewal does not restart the two minutes. The same rule should now also preserve the wait for the next attempt, since that is derived from the same fields, so the comment there should say so. The comment at the top of the file should mention the repeated attempts too.

A test should drive the fake clock through a long unexplained refusal, count the sources made, and pin one at 120 s, none more just before 420 s and a second from 420 s on. A source maker that fails first and succeeds later should end up replacing the source. A locked desktop at the due time should make no source until the answer changes. A run started with a carried refusal should make none before 300 s. Any existing test that keeps a reported refusal going for more than five minutes and counts sources still has to be checked.

@@ -1,6 +1,8 @@
 // What an active pass does with its capture outcome: the failure runs it starts and ends, the
 // pauses that keep blocked time off the failure clocks, the sleeps that pace failing passes,
-// and the test that tells a refusal by Windows from a lock screen or a fullscreen app.
+// the test that tells a refusal by Windows from a lock screen or a fullscreen app, and the
+// fresh duplications tried for as long as such a refusal lasts.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using capture::Grab;
+
+// How long capture must stay refused before the refusal test asks Windows about the session.
+constexpr Duration refusal_after = 120s;
+// The wait between two such questions while no refusal is reported, and while the last answers
+// explain a reported one.
+constexpr Duration check_every = 30s;
+// The wait between two fresh duplications while a reported refusal stays unexplained.
+constexpr Duration renew_every = 5min;
 
 // User notification states that explain a refused capture: no user present, busy, a
 // full-screen Direct3D app, presentation mode and a Windows Store app in full screen.
@@ -27,6 +37,45 @@
 }
 
 bool is(const core::Result<Grab>& outcome, Grab grab) { return outcome && *outcome == grab; }
+
+// Asks Windows about the session and keeps the answers with the time of the question.
+void ask_session(Faults& faults, const Surfaces& surfaces, Instant now) {
+    faults.checked_at = now;
+    const DesktopCheck check = surfaces.desktop ? surfaces.desktop() : DesktopCheck{};
+    if (check.notification_state) {
+        faults.notify_ok = 1;
+        faults.notify_state = *check.notification_state;
+    } else {
+        faults.notify_ok = 0;
+    }
+    faults.desktop = check.desktop;
+}
+
+// Whether the last answers leave a refusal unexplained: the default desktop has the input and
+// the notification state was read and names no reason.
+bool unexplained(const Faults& faults) {
+    return faults.desktop == 1 && faults.notify_ok == 1 && !explains_refusal(faults.notify_state);
+}
+
+// Whether it is time to ask about the session. `refused_since` must be set.
+bool session_due(const Faults& faults, Instant now) {
+    if (!faults.refused) return faults.notify_ok == 2 || now - faults.checked_at >= check_every;
+    // Something explained the refusal at the last check: look soon whether it is gone.
+    if (faults.notify_ok != 2 && !unexplained(faults)) return now - faults.checked_at >= check_every;
+    // The last check came with a fresh duplication. A refusal carried over from the previous
+    // run has had no check yet, and its wait counts from the start of the stretch.
+    return now - std::max(*faults.refused_since, faults.checked_at) >= renew_every;
+}
+
+// Gives the display a fresh duplication, the one thing that may bring capture back; when it
+// cannot be made the old one stays.
+void renew_source(WorkerState& state) {
+    if (!state.surfaces->source) return;
+    if (auto fresh = state.surfaces->source(state.info)) {
+        state.source.reset();
+        state.source = std::move(*fresh);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +165,8 @@
         reset_refusal();
         faults.capture_paused.reset();
     } else {
-        // An error or no frame: a short break in a blocked stretch keeps its refusal clock.
+        // An error or no frame: a short break in a blocked stretch keeps its refusal clock and
+        // the wait for its next fresh duplication.
         if (!faults.refused_seen || now - *faults.refused_seen >= 2s) reset_refusal();
         faults.capture_paused.reset();
     }
@@ -127,21 +177,16 @@
 
 void WorkerState::refusal_test(Shared& shared) {
     const Instant now = shared.clock.now();
-    if (faults.refused || !faults.refused_since || now - *faults.refused_since < 120s) return;
-    if (faults.notify_ok == 2 || now - faults.checked_at >= 30s) {
-        faults.checked_at = now;
-        const DesktopCheck check = surfaces->desktop ? surfaces->desktop() : DesktopCheck{};
-        if (check.notification_state) {
-            faults.notify_ok = 1;
-            faults.notify_state = *check.notification_state;
-        } else {
-            faults.notify_ok = 0;
-        }
-        faults.desktop = check.desktop;
-    }
-    const bool refused = faults.desktop == 1 && faults.notify_ok == 1 && !explains_refusal(faults.notify_state);
-    if (!refused) {
-        faults.refused = false;
+    if (!faults.refused_since || now - *faults.refused_since < refusal_after) return;
+    const bool due = session_due(faults, now);
+    if (faults.refused && !due) return;
+    if (due) ask_session(faults, *surfaces, now);
+    // An explanation found after the report does not withdraw it; it only puts off the next
+    // fresh duplication, which would be refused as well.
+    if (!unexplained(faults)) return;
+    if (faults.refused) {
+        // Reported already: only try again to bring capture back.
+        renew_source(*this);
         return;
     }
     faults.refused = true;
@@ -149,14 +194,7 @@
     logs::error("worker.capture_refused",
                 core::Error("Windows keeps refusing screen capture here, and no lock screen or fullscreen app explains it"),
                 logs::Json{{"monitor", info.device}});
-    // A fresh duplication is the one thing that may bring capture back; when it cannot be made
-    // the old one stays.
-    if (surfaces->source) {
-        if (auto fresh = surfaces->source(info)) {
-            source.reset();
-            source = std::move(*fresh);
-        }
-    }
+    renew_source(*this);
 }
 
 }  // namespace engine
